The shape tests say little about what happens at the canvas edges. The circle that gets cut is only tried near the top-left corner and with one-pixel dots. No rectangle test puts thick dots on an edge, and the comment about outline dots falling off at -1 describes an outline that starts at (1, 1), where nothing falls off.

Please cover circles cut near all four corners and across single edges, in thin and thick dots, circles that just touch the edges, and rectangles lying on the edges. Clipping mistakes on the right and bottom should fail a test. Existing checks must stay.

The circle test that cuts a shape with the canvas uses one centre, (5, 5), with radius 10 and dot size 1. It sorts the expected dots into drawn and reported ones with `x > 0x8000 || y > 0x8000`, which recognises positions that wrapped below 0. That is enough near the top-left corner, but it cannot describe a circle that runs past the width or the height.

An example shows the limit. In rotation 0 the canvas is 240 pixels wide, so a centre at (235, 5) with radius 10 puts a dot at (245, 5). The present condition files 245 under the inside dots, because it is far below 0x8000. `Gui_draw_point` documents that an x greater than the width prints its range message and draws nothing. The expectation would therefore be wrong there, and simply adding centres to the present loop is not possible.

I replace that condition with the range rule itself: a dot is reported when `x > w` or `y > h`. For (245, 5) that gives a message, and for a dot at x = 240 it gives a drawn dot, since an origin equal to the width is accepted. A position that wrapped below 0, such as 65531, is also greater than either canvas dimension, so one comparison covers all four sides and the results for the centre (5, 5) do not change.

The sorting goes into a small helper, `cut_at_canvas`, which returns the drawn dots and the concatenated messages together. Both have to come from the same walk over the dots, because the messages are compared in drawing order. Keeping it beside the other circle helpers also leaves the test body with only the cases and the comparisons.

The cut test becomes a table of eight centres: one near each corner, and one near each single edge. The single edges matter because a corner always cuts two sides at once, so a mistake on one axis can be harder to read from a failure. The centres are computed from `Image.width` and `Image.height` for the rotation under test, since the landscape rotations exchange them. The test name changes from `CutByTheTopLeftEdges` to `CutByTheCanvasEdges` to match.

I also run each centre with dot sizes 1 and 3. A size 3 dot whose origin is at -1 would light pixel 0 if it were clipped instead of rejected, so this pins the difference between an origin beyond the canvas and a dot that merely hangs over it. The message does not depend on the size, so the expected text is the same for both. I add a check that the expected messages are not empty, so that a badly chosen centre cannot turn a case into an ordinary circle unnoticed.

The existing check that fill value 2 puts no dots and prints nothing stays. It moves inside the table loop, so it now holds for the eight centres and not only for (5, 5).

Next to the cut circles I want the boundary just before the cut. With radius 10, a centre at (10, 10) reaches position 0, and a centre at (w - 10, h - 10) reaches exactly w and h. Neither may print anything. For the second centre, the rightmost dot at (w, h - 10) lights pixel (w - 1, h - 11), and I state that pixel explicitly, so an off-by-one in the range test shows directly.

The unit circle centred on the bottom-right corner already has literal expected messages, and I give the top-left corner the same treatment. A radius 1 circle at (0, 0) prints messages for (65535, 0), (0, 65535), (65535, 0) and (0, 65535), in that order. Its accepted dots are at (0, 1) and (1, 0), and each loses its single pixel at column or row -1. The canvas therefore stays empty, which is surprising enough to deserve a literal expectation that does not pass through `cut_at_canvas`.

For rectangles, the table of shapes gets four small cases at position 0. The outline from (0, 0) to (3, 2) should light pixel (2, 0) and the three pixels of row 1, because its top row and left column fall at -1. A filled column at x = 0, a filled rectangle whose only dot row is 0, and a one-point outline at (0, 0) light nothing. All four stay silent, because 0 is a valid origin.

The canvas-sized test has a comment that speaks of top and left dots falling off at -1, but its outline starts at (1, 1), so its first dots land on pixel 0. I keep that outline and add one starting at (0, 0), which is the case the comment means. Only the last pixel column and the last pixel row light up. The expected list is built as the column down to row h - 2 followed by the full last row, which keeps the order by y and then x that `Drawn` uses. I reword the comment to tell the two outlines apart.

Thick rectangle dots on the edges need their own test. For a filled rectangle from (w - 4, h - 4) to (w, h), the dot rows end at h - 1. With size 1 the pixel rows therefore end at h - 2, while with size 3 the last dot row also covers h - 1, and whatever lies further out is cut. Stating both results as plain pixel blocks shows why the last row is empty in one case and filled in the other.

The thick outline of the same rectangle covers the whole five by five block except pixel (w - 2, h - 2), the gap between its sides. On the near corner, the outline from (0, 0) to (4, 4) covers pixels 0 to 5 both ways except (2, 2). I prefer these explicit sets to `pixels_of_dots` here, because that helper paints with `Gui_draw_point` too and would share any clipping mistake made there.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Gui_draw_point` and on the drawing order that the circle helpers describe. The order between the first two mirror images matters more on the right and bottom than it did at the top left. If the new cases fail there on message order alone, that is the first place to check.

@@ -31,6 +31,10 @@
         {"outline, one point", 4, 4, 4, 4, 0, {{3, 3}}},
         {"outline, x1 = x2", 4, 2, 4, 6, 0, pixel_block(3, 1, 3, 5)},
         {"outline, y1 = y2", 2, 5, 6, 5, 0, pixel_block(1, 4, 5, 4)},
+        {"outline from the top-left corner", 0, 0, 3, 2, 0, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"outline, one point at 0", 0, 0, 0, 0, 0, {}},
+        {"filled, one column at x = 0", 0, 3, 0, 7, 1, {}},
+        {"filled, one dot row at y = 0", 2, 0, 6, 1, 1, {}},
         {"other fill value", 2, 3, 6, 7, 2, {}},
         {"negative fill value", 2, 3, 6, 7, -1, {}},
     };
@@ -57,8 +61,9 @@
 }
 
 // Corners equal to the width and height are accepted: the whole canvas but its
-// last pixel row fills, and the outline runs round the canvas edges (its top and
-// left dots fall off at -1).
+// last pixel row fills, and the outline from (1, 1) runs round the canvas edges.
+// The outline from (0, 0) keeps its right and bottom sides alone: its top and left
+// dots fall off at -1.
 TEST(Gui_draw_rectangle, CanvasSizedRectangle) {
     for (const uint16_t rotate : All_rotations) {
         Test_canvas canvas(rotate);
@@ -68,7 +73,41 @@
         EXPECT_EQ(filled.pixels, pixel_block(0, 0, w - 1, h - 2)) << "rotation " << rotate;
         const Drawn outline = draw_on_canvas(rotate, [] { Gui_draw_rectangle(1, 1, Image.width, Image.height, Ink, 1, 0); });
         EXPECT_EQ(outline.pixels, pixel_frame(0, 0, w - 1, h - 1)) << "rotation " << rotate;
-        EXPECT_EQ(filled.output + outline.output, "");
+        const Drawn from_zero = draw_on_canvas(rotate, [] { Gui_draw_rectangle(0, 0, Image.width, Image.height, Ink, 1, 0); });
+        Pixels far_sides = pixel_block(w - 1, 0, w - 1, h - 2);
+        const Pixels last_row = pixel_block(0, h - 1, w - 1, h - 1);
+        far_sides.insert(far_sides.end(), last_row.begin(), last_row.end());
+        EXPECT_EQ(from_zero.pixels, far_sides) << "rotation " << rotate;
+        EXPECT_EQ(filled.output + outline.output + from_zero.output, "");
+    }
+}
+
+// Thick dots on the edges keep the part inside the canvas: a filled rectangle then
+// reaches the last pixel row, which dots of size 1 leave empty, and an outline of
+// five positions a side leaves the one pixel between its sides.
+TEST(Gui_draw_rectangle, ThickDotsAreCutAtTheCanvasEdges) {
+    const auto without = [](Pixels pixels, std::pair<int, int> hole) {
+        pixels.erase(std::remove(pixels.begin(), pixels.end(), hole), pixels.end());
+        return pixels;
+    };
+    for (const uint16_t rotate : All_rotations) {
+        Test_canvas canvas(rotate);
+        const int w = Image.width;
+        const int h = Image.height;
+        const auto draw = [&](int x1, int y1, int x2, int y2, uint16_t size, int32_t fill) {
+            const Drawn drawn = draw_on_canvas(rotate, [&] {
+                Gui_draw_rectangle(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
+                                   static_cast<uint16_t>(y2), Ink, size, fill);
+            });
+            EXPECT_EQ(drawn.output, "") << "rotation " << rotate;
+            return drawn.pixels;
+        };
+        EXPECT_EQ(draw(w - 4, h - 4, w, h, 1, 1), pixel_block(w - 5, h - 5, w - 1, h - 2)) << "rotation " << rotate;
+        EXPECT_EQ(draw(w - 4, h - 4, w, h, 3, 1), pixel_block(w - 5, h - 5, w - 1, h - 1)) << "rotation " << rotate;
+        EXPECT_EQ(draw(w - 4, h - 4, w, h, 3, 0), without(pixel_block(w - 5, h - 5, w - 1, h - 1), {w - 2, h - 2}))
+            << "rotation " << rotate;
+        EXPECT_EQ(draw(0, 0, 4, 4, 3, 1), pixel_block(0, 0, 5, 4)) << "rotation " << rotate;
+        EXPECT_EQ(draw(0, 0, 4, 4, 3, 0), without(pixel_block(0, 0, 5, 5), {2, 2})) << "rotation " << rotate;
     }
 }
 
@@ -131,6 +170,25 @@
     return dots;
 }
 
+// Dots sorted by the range test of Gui_draw_point on a w x h canvas: the ones it
+// draws, and the messages of the others in drawing order.
+struct Cut_dots {
+    std::vector<Dot> inside;
+    std::string messages;
+};
+
+Cut_dots cut_at_canvas(const std::vector<Dot> &dots, int w, int h) {
+    Cut_dots cut;
+    for (const auto &[x, y] : dots) {
+        if (x > w || y > h) {  // a position below 0 has wrapped to a large value
+            cut.messages += point_error(x, y);
+        } else {
+            cut.inside.emplace_back(x, y);
+        }
+    }
+    return cut;
+}
+
 TEST(Gui_draw_circle, RadiusZeroAndOne) {
     for (const uint16_t rotate : All_rotations) {
         for (const int32_t fill : {0, 1}) {
@@ -184,27 +242,60 @@
     }
 }
 
-// A circle cut by the top and left edges: the dots inside are drawn, and each
-// dot whose position wraps below 0 reports itself, in drawing order.
-TEST(Gui_draw_circle, CutByTheTopLeftEdges) {
-    for (const uint16_t rotate : All_rotations) {
-        for (const bool filled : {false, true}) {
-            std::vector<Dot> inside;
-            std::string messages;
-            for (const auto &[x, y] : circle_dots(5, 5, 10, filled)) {
-                if (x > 0x8000 || y > 0x8000) {  // wrapped below 0
-                    messages += point_error(x, y);
-                } else {
-                    inside.emplace_back(x, y);
+// A circle cut by one edge or by the two at a corner: the dots inside are drawn,
+// and each dot whose position lies beyond the canvas (or wraps below 0) reports
+// itself, in drawing order, and leaves nothing even where a thick dot would reach in.
+TEST(Gui_draw_circle, CutByTheCanvasEdges) {
+    for (const uint16_t rotate : All_rotations) {
+        Test_canvas canvas(rotate);
+        const int w = Image.width;
+        const int h = Image.height;
+        struct Case { const char *name; int cx, cy; };
+        const Case cases[] = {
+            {"top left", 5, 5}, {"top right", w - 5, 5}, {"bottom left", 5, h - 5}, {"bottom right", w - 5, h - 5},
+            {"top", 100, 5},    {"right", w - 5, 80},    {"bottom", 100, h - 5},    {"left", 5, 80},
+        };
+        for (const Case &c : cases) {
+            const auto draw = [&](uint16_t size, int32_t fill) {
+                return draw_on_canvas(rotate, [&] {
+                    Gui_draw_circle(static_cast<uint16_t>(c.cx), static_cast<uint16_t>(c.cy), 10, Ink, size, fill);
+                });
+            };
+            for (const bool filled : {false, true}) {
+                const Cut_dots cut = cut_at_canvas(circle_dots(c.cx, c.cy, 10, filled), w, h);
+                EXPECT_FALSE(cut.messages.empty()) << c.name;
+                for (const uint16_t size : {1, 3}) {
+                    const Drawn drawn = draw(size, filled ? 1 : 0);
+                    EXPECT_EQ(drawn.output, cut.messages)
+                        << c.name << ", rotation " << rotate << ", size " << size << ", filled " << filled;
+                    EXPECT_EQ(drawn.pixels, pixels_of_dots(cut.inside, size, rotate))
+                        << c.name << ", rotation " << rotate << ", size " << size << ", filled " << filled;
                 }
             }
-            const Drawn drawn = draw_on_canvas(rotate, [&] { Gui_draw_circle(5, 5, 10, Ink, 1, filled ? 1 : 0); });
-            EXPECT_EQ(drawn.output, messages) << "rotation " << rotate << ", filled " << filled;
-            EXPECT_EQ(drawn.pixels, pixels_of_dots(inside, 1, rotate)) << "rotation " << rotate << ", filled " << filled;
-        }
-        const Drawn other = draw_on_canvas(rotate, [] { Gui_draw_circle(5, 5, 10, Ink, 1, 2); });
-        EXPECT_EQ(other.output, "") << "another fill value puts no dots";
-        EXPECT_TRUE(other.pixels.empty());
+            const Drawn other = draw(1, 2);
+            EXPECT_EQ(other.output, "") << "another fill value puts no dots, " << c.name;
+            EXPECT_TRUE(other.pixels.empty()) << c.name;
+        }
+    }
+}
+
+// Positions 0, the width and the height are still in range, so a circle that just
+// reaches them prints nothing.
+TEST(Gui_draw_circle, TouchingTheEdgesPrintsNothing) {
+    for (const uint16_t rotate : All_rotations) {
+        Test_canvas canvas(rotate);
+        const int w = Image.width;
+        const int h = Image.height;
+        for (const int32_t fill : {0, 1}) {
+            const Drawn low = draw_on_canvas(rotate, [&] { Gui_draw_circle(10, 10, 10, Ink, 1, fill); });
+            EXPECT_EQ(low.pixels, pixels_of_dots(circle_dots(10, 10, 10, fill == 1), 1, rotate)) << "rotation " << rotate;
+            const Drawn high = draw_on_canvas(rotate, [&] {
+                Gui_draw_circle(static_cast<uint16_t>(w - 10), static_cast<uint16_t>(h - 10), 10, Ink, 1, fill);
+            });
+            const std::pair<int, int> rightmost{w - 1, h - 11};
+            EXPECT_EQ(std::count(high.pixels.begin(), high.pixels.end(), rightmost), 1) << "rotation " << rotate;
+            EXPECT_EQ(low.output + high.output, "") << "rotation " << rotate << ", fill " << fill;
+        }
     }
 }
 
@@ -228,6 +319,12 @@
         const Drawn corner = draw_on_canvas(rotate, [&] { Gui_draw_circle(w, h, 1, Ink, 1, 0); });
         EXPECT_EQ(corner.output, point_error(w, h + 1) + point_error(w + 1, h) + point_error(w, h + 1) + point_error(w + 1, h));
         EXPECT_EQ(corner.pixels, pixels_of_dots({{w - 1, h}, {w, h - 1}}, 1, rotate));
+        // So is one on the top-left corner, where the dots in range, (0, 1) and
+        // (1, 0), lose their one pixel at -1.
+        const Drawn origin = draw_on_canvas(rotate, [] { Gui_draw_circle(0, 0, 1, Ink, 1, 0); });
+        EXPECT_EQ(origin.output,
+                  point_error(65535, 0) + point_error(0, 65535) + point_error(65535, 0) + point_error(0, 65535));
+        EXPECT_TRUE(origin.pixels.empty()) << "rotation " << rotate;
     }
 }
 
